When `ReadStoreContent` finds no whole content after its repeated looks, it reports the file as damaged. That verdict reads the same whether the file lies still or a busy host is saving it over and over, so a user may set out to repair a healthy store. The reported problem should say when the file still differed between the last two looks, that it is probably being saved, and that trying again is worthwhile. A damaged file that stayed the same between those looks, and a whole file, should be reported as they are today.

`ReadStoreContent` waits for a quiet moment and then calls `TryPatiently`, whose lambda reads the file and its journal into `bytes` and asks `FirstThatIsWhole` for a candidate that judges them whole. If no try succeeds, the bytes of the last read go to `SalvageFrom`, which returns the rows it can find together with a problem text. Each read overwrites the previous one, so nothing remains that could tell whether the content moved between two reads.

That matters because two quite different situations end in the same branch. A file that is really broken gives the same bytes at every look. A file that a busy host keeps saving gives different bytes each time, and each read may catch it half written. In both cases the user gets a problem text that describes damage. `LookAtStore` already makes this distinction for its own callers through `isBeingSaved`, so `store show` is the place where the information gets lost.

I therefore want to compare each look with the one before it and remember only the latest answer. The latest one is the right one to keep. If the file changed early on and then settled into something damaged, the last two looks are equal and the plain damage report is correct. Remembering whether it ever changed would put a hopeful remark on a file that has been lying still in a damaged state, and the user would retry for nothing.

For the comparison I give `Bytes` a defaulted equality operator, so the database and the kept journal both count. The journal has to count, because a candidate is judged on the two together, and a journal that appears or vanishes can change the verdict while the database bytes stay the same. A fingerprint, as `FoundDatabase` has it, would also work, but the two reads are in memory at the same moment anyway. The present assignment keeps the old value alive until the new read has finished, so comparing the two directly needs no further copy and cannot collide.

The retry now has three results: the bytes, the whole candidate and whether the content changed. I move the waiting and the retrying into `LookPatiently`, which returns them as a `LastLook`. `ReadStoreContent` unpacks that struct into `bytes`, `whole` and `hasChanged`, so the check for an absent file and the branch for a whole one keep working on the names they use now. The order also stays: `WaitForQuiet` comes first, then the looks, with the same `SleepFor`.

The first look needs care, since it has no predecessor. `last.bytes` starts out empty, and a plain comparison would call any existing file changed at that point. With ten tries this value would always be overwritten before anyone uses it, but I do not want the meaning of the field to depend on `kTries`, so an `isFirst` flag keeps it false. From the second look on, an absent file and one that is there compare as different, because the optionals differ. That is what I want, since a save that renames files can produce exactly this sequence. A file that is absent at the last look still gives `std::nullopt`.

Take a file whose ninth read gives 4096 bytes and whose tenth gives 8192 bytes, neither of them whole. Under the present lines the tenth read goes to salvage, and the problem is whatever the judgement says, with no sign that the size has just doubled. Under the new lines `hasChanged` is true after the tenth look, and the same text is followed by "; the file still changes from one look to the next, so it is probably being saved: try again in a moment". Now take a file that gives the same 4096 damaged bytes at every look. `hasChanged` is false at the end, and the problem text is exactly what it is today.

I put the remark into `problem` because `StoreContent` is declared in a header that other code includes, and a new field there would do nothing until the command printed it. The field is documented as what is wrong with the file and empty for a whole one, and both still hold, since I append only in the salvage branch. I phrase it with "probably", because a difference between two reads shows that something writes the file, but not who does. The remark follows a semicolon, which should read well after a one-line problem; how it looks after a longer integrity report still has to be checked.

The cost is small. Strings of different length compare as unequal at once, and for equal ones the comparison is cheap beside judging the same bytes. The number of looks and the pauses between them do not change.

A test should pin down both sides: a damaged file that nobody touches keeps its problem text without the remark, and a file that is rewritten with different broken content throughout the looks gets it. The second case needs a scripted operating system that returns other bytes at each read, because a real writer thread would make it depend on timing. A third case, in which the content changes once early and then stays damaged, would guard the choice of comparing only the last two looks.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads the one file that store show names. PathOf turns a table name or a bare file
  * name into a path in the store folder, and Candidates narrows by file name which table layouts
- * the file may hold. ReadBytes takes the file and any journal into memory. ReadStoreContent waits
- * for a quiet moment, then retries until some candidate judges the bytes whole and reads its rows.
- * Otherwise SalvageFrom keeps the candidate whose salvage yields the most rows and records the
- * problem.
+ * the file may hold. ReadBytes takes the file and any journal into memory. LookPatiently waits for
+ * a quiet moment, then retries until some candidate judges the bytes whole, and ReadStoreContent
+ * reads its rows. Otherwise SalvageFrom keeps the candidate whose salvage yields the most rows and
+ * records the problem, to which ReadStoreContent adds a remark when the file still changed between
+ * the last two looks.
  */
 #include "apps/marnockctl/StoreContent.h"
 
@@ -74,6 +75,8 @@
 struct Bytes {
   std::string database;
   std::optional<std::string> journal;  // only one that SQLite would apply rightly
+
+  bool operator==(const Bytes&) const = default;
 };
 
 std::optional<Bytes> ReadBytes(const std::string& path) {
@@ -99,6 +102,37 @@
   return found == candidates.end() ? nullptr : *found;
 }
 
+// Follows the problem of a file that still changed between the last two looks.
+constexpr char kStillChanging[] =
+    "; the file still changes from one look to the next, so it is probably being saved: try again in a moment";
+
+// What the last look at the file found.
+struct LastLook {
+  std::optional<Bytes> bytes;        // nothing when the file was absent
+  const StoreFile* whole = nullptr;  // the candidate that judges the bytes whole, if there is one
+  bool hasChanged = false;           // since the look before, if there was one
+};
+
+LastLook LookPatiently(const std::string& path, const std::vector<const StoreFile*>& candidates) {
+  // Waiting until no journal or older copy lies beside the file keeps the first read from landing
+  // in the middle of a save.
+  WaitForQuiet(PlenixBase::UTF8ToUnicode(path), &SleepFor);
+  LastLook last;
+  bool isFirst = true;
+  // Retries only while no candidate is whole. If it gives up, last.bytes holds the last read, which
+  // then goes to salvage.
+  TryPatiently(&SleepFor, [&] {
+    auto bytes = ReadBytes(path);
+    // Only the latest comparison is kept: a file that changed earlier and then settled is damaged.
+    last.hasChanged = !isFirst && bytes != last.bytes;
+    isFirst = false;
+    last.bytes = std::move(bytes);
+    last.whole = last.bytes.has_value() ? FirstThatIsWhole(candidates, *last.bytes) : nullptr;
+    return last.whole != nullptr;
+  });
+  return last;
+}
+
 // The first candidate is always taken, and after that only a strictly larger row count replaces
 // it, so ties keep the earlier one. content.file is dereferenced after the loop, so candidates
 // must not be empty.
@@ -122,18 +156,7 @@
 std::optional<StoreContent> ReadStoreContent(const std::string& name) {
   const std::string path = PathOf(name);
   const auto candidates = Candidates(path);
-  std::optional<Bytes> bytes;
-  const StoreFile* whole = nullptr;
-  // Waiting until no journal or older copy lies beside the file keeps the first read from landing
-  // in the middle of a save.
-  WaitForQuiet(PlenixBase::UTF8ToUnicode(path), &SleepFor);
-  // Retries only while no candidate is whole. If it gives up, bytes holds the last read, which
-  // then goes to salvage.
-  TryPatiently(&SleepFor, [&] {
-    bytes = ReadBytes(path);
-    whole = bytes.has_value() ? FirstThatIsWhole(candidates, *bytes) : nullptr;
-    return whole != nullptr;
-  });
+  auto [bytes, whole, hasChanged] = LookPatiently(path, candidates);
   // bytes is empty only when the file itself was absent on the last try.
   if (!bytes.has_value()) {
     return std::nullopt;
@@ -147,6 +170,10 @@
     content.rows = ReadRows(*whole, image.Get());
   } else {
     content = SalvageFrom(candidates, *bytes);
+    // Damage that lies still needs repair, while a save in progress only needs another look.
+    if (hasChanged) {
+      content.problem += kStillChanging;
+    }
   }
   content.path = path;
   return content;
